When base64 text holds a character outside the alphabet, the StorageError only says "not a base64 character". In a long encoded field or an embedded file, that gives no hint of what is wrong or where to look. Extend the message, keeping its present wording at the start, so that it also gives the code of the first offending character and its offset in the text passed to that call. Text decoded from UTF-16 should report the character's real code, including characters outside ASCII. What decodes today must decode to the same result, and what fails must still raise StorageError.

ValueOf receives a single char, looks it up in kValues and throws StorageError with a fixed text when the entry is kInvalid. It has no position to report, because DecodeBase64 and Base64Decoder::Add both hand it a bare character. It does have the character's value, but it leaves that out of the message. Whoever reads the error learns that something in the text is bad and then has to search for it by hand.

DecodeBase64Utf16 loses even more. Before decoding, it copies the text into a narrow string and replaces every unit of 0x80 or above with '\x80', which is outside the alphabet. That is enough to make decoding fail, but if I only added the code to the message in ValueOf, a Polish letter in the text would be reported as 0x80. That would be worse than no code at all, because it names a character that is not in the text.

So ValueOf needs the text and an index, and it needs to work on both char and char16_t. I make it a template over the character type. It converts the character to its unsigned counterpart, so a char with the high bit set does not turn negative, and it treats any code beyond the 256 entries of kValues as invalid. The group loop moves into a template, DecodeGroups, which DecodeBase64 and DecodeBase64Utf16 both call. The narrow copy and its substitute character are then no longer needed. The alternative is to keep the copy and look up the original unit after a failure, but that means catching and rethrowing, or scanning twice, just to recover what the copy discarded.

The evaluation order matters once the message carries a position. The present loop passes four ValueOf calls as arguments to AppendGroup, and C++ does not specify the order in which arguments are evaluated. With two bad characters in one group, the compiler would decide which one is reported. The elements of a braced initializer list are evaluated from left to right, so I collect the four values in a small array first and then pass them on. The error then always names the first bad character.

Take u"TWFuTWŁu", where the letter at index 6 is U+0141. Today the message is "not a base64 character", and the decoder itself only ever meets 0x80. With the new code it is "not a base64 character: code 0x141 at offset 6". For the narrow text "Q*J*", today's message is the same fixed text, whereas the new one ends in "code 0x2A at offset 1", whichever compiler builds it. I print the code in hexadecimal rather than the character itself, since the culprit may be a control character or a byte whose meaning depends on the code page.

Characters after the last whole group are ignored today, because the loop stops once fewer than four characters remain. DecodeGroups keeps that condition, so "QUJD*" still decodes to the bytes of "ABC" without an error. The same holds for a wide character in that tail: the present code replaces it with '\x80' but never looks it up, and the new code never reads it.

Base64Decoder::Add takes its input in pieces, so its offset can only refer to the text of the current call. Blanks count towards the offset, because the reader will be looking at the raw text: in "QU\r\nJ*" the star is at offset 5. An offset over all pieces would need another member in the class, and the caller knows which piece it has just passed. The skipping of blanks and the handling of group_ and held_ stay as they are.

The exception type does not change, so code that catches StorageError keeps working, and the old wording remains as the start of the message. A comparison with the whole message would break; I expect there is none, but that still has to be checked. Tests should pin down the full message for a narrow text, for a wide text with a character above 0xFF and for a group with two bad characters. They should also cover the offset in a second call to Add and the ignored tail in both widths.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 that carries UTF-16LE text, parses 32-bit integers, and reads text
  * and integer fields from an XML document. A 256-entry table built at compile time maps each
  * character to its 6-bit value. It marks "=" as padding and every other character as invalid, and
- * ValueOf raises StorageError on an invalid one. DecodeBase64 and Base64Decoder both pass groups
- * of four values to AppendGroup; the decoder keeps a partial group between calls to Add. The field
+ * ValueOf raises StorageError on an invalid one and gives its code and offset. DecodeGroups reads
+ * narrow or wide text and, like Base64Decoder, passes groups of four values to AppendGroup; the
+ * decoder also keeps a partial group between calls to Add until later text completes it. The field
  * readers find the child element or add it, decode its text when asked, narrow it with WideToAnsi
  * and, for integers, run ParseInteger.
  */
@@ -14,7 +15,9 @@
 #include "core/storage/XmlDocument.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -33,10 +36,15 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
-std::uint8_t ValueOf(char c) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-    if (value == kInvalid)
-        throw StorageError("not a base64 character");
+// The error gives the character's code, since the character itself may not be printable.
+template <typename Char> std::uint8_t ValueOf(std::basic_string_view<Char> text, std::size_t at) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(text[at]);
+    const std::uint8_t value = code < kValues.size() ? kValues[code] : kInvalid;
+    if (value == kInvalid) {
+        char where[64];
+        std::snprintf(where, sizeof where, ": code 0x%02X at offset %zu", code, at);
+        throw StorageError(std::string("not a base64 character") + where);
+    }
     return value;
 }
 
@@ -52,23 +60,33 @@
         out.push_back(static_cast<std::uint8_t>(y * 64 + z));
 }
 
-} // namespace
-
-Bytes DecodeBase64(std::string_view text) {
+template <typename Char> Bytes DecodeGroups(std::basic_string_view<Char> text) {
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at + 4 <= text.size(); at += 4)
-        AppendGroup(out, ValueOf(text[at]), ValueOf(text[at + 1]), ValueOf(text[at + 2]), ValueOf(text[at + 3]));
+    for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
+        // A braced list is evaluated from left to right, which function arguments are not, so the
+        // error always names the first bad character.
+        const unsigned group[] = {ValueOf(text, at), ValueOf(text, at + 1), ValueOf(text, at + 2),
+                                  ValueOf(text, at + 3)};
+        AppendGroup(out, group[0], group[1], group[2], group[3]);
+    }
     return out;
 }
 
+} // namespace
+
+Bytes DecodeBase64(std::string_view text) {
+    return DecodeGroups(text);
+}
+
 void Base64Decoder::Add(std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         // group_ and held_ survive between calls, so a group split across two pieces of text still
-        // completes.
-        group_[held_++] = ValueOf(c);
+        // completes. The offset in an error counts from the start of this piece, blanks included.
+        group_[held_++] = ValueOf(text, at);
         if (held_ == 4) {
             AppendGroup(data_, group_[0], group_[1], group_[2], group_[3]);
             held_ = 0;
@@ -77,10 +95,7 @@
 }
 
 std::u16string DecodeBase64Utf16(std::u16string_view text) {
-    std::string narrow(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x80'; // '\x80' is outside the alphabet
-    const Bytes bytes = DecodeBase64(narrow);
+    const Bytes bytes = DecodeGroups(text);
     // Two bytes make one UTF-16 unit, so an odd last byte is dropped.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
